The ScratchFolder tests stop at keep(). They never check the cleanup of folders that an earlier run left in the temporary folder, nor the locked files that this cleanup has to pass over. A mistake there could delete a copy still being written, a folder with other contents or another user's folder, or leave copies of the user's data behind. Please cover removeLeftBehind(), removeKept() and createFileInUse(): what goes, what stays with its contents intact, the lock and its release, and refusal of the same bad names as createFile(). The existing checks must stay.

The opening comment of the test file says what it covers, and that list ends with a folder replaced by another and keep(). ScratchFolder does more than that. createFileInUse() makes a file that stays locked while its descriptor is open, removeLeftBehind() clears folders that killed runs left in the temporary folder, and removeKept() clears folders that were deliberately kept. None of the three has a check here, although two of them delete things that the calling object did not make.

The cost of a mistake is uneven. If the cleanup removes too little, copies of the user's data stay on disk after a crash. If it removes too much, it takes away a database copy that another run is still writing, or a folder that merely resembles one of ours. So the tests need both halves: a folder that must go, and several near misses that must stay.

What I may expect comes from the contract in the class's header. removeLeftBehind() takes folders with the random "Zorbelin-" naming, owned by this user, that hold nothing but a regular file of the given name that no open descriptor holds locked. removeKept() goes by the start of the name and wants one regular file of this user's. I pin down what is stated there and nothing beyond it. An empty folder, for instance, is a case I leave out, because I would be choosing its outcome myself.

The first practical question is how to produce a leftover without killing a process. Forking a child and ending it with a signal would be the literal way, but it adds a process and a wait to each case. keep() already gives the same state on disk: the destructor leaves the folder and its files where they are. A small helper, leaveBehind(), therefore makes a folder through ScratchFolder::make(), creates the files it is given, calls keep() and returns the path. With no name it gets a random one, and with a name it stands for a kept download.

Going through make() rather than mac.folder() matters. The random part of the name then comes from the program itself, so the tests need not know how many letters it has or which ones are allowed. The modes are also those of a real scratch folder. If make() fails, the helper records a failure and returns an empty path, because a function that returns a value cannot use the ASSERT macros.

For the folders that must stay, checking that the folder still exists is too weak. A faulty cleanup could delete copy.db first and only then find that other.db keeps the folder from being removed. The folder would survive and the user's file would be gone. So I compare the entries of each such folder with the ones put in it. The fixture already lists the temporary folder with hidden and system entries included, and I let that listing take any folder, with entriesOfTemporary() calling it for the same result as before.

Take removeLeftBehind("copy.db") with five kinds of folder present. Two random-named folders that hold just copy.db must both disappear, so a cleanup that stops after the first match is caught. One that holds other.db must still list other.db. One that holds copy.db and other.db must still list both. One made as someone-else must still list copy.db, because its name is not of the right kind.

The fifth kind of folder has a symbolic link named copy.db that leads to a file in the made-up home. The name matches, but a link is not a regular file, so the folder has to stay with the link in it. I also read the target afterwards and expect "someone's", which shows that the cleanup did not reach through the link. This folder keeps its live ScratchFolder for the whole test, so it needs no keep() and is removed when the test ends.

The lock gets a test of its own. The file is made with createFileInUse(), and its descriptor outlives the ScratchFolder, whose folder is kept. A second open of the same file followed by flock() with LOCK_EX and LOCK_NB must return -1 with errno EWOULDBLOCK. This works within one process because flock() locks belong to the open file description, and the second open() creates a new one. It needs the sys/file.h header.

With that descriptor still open, removeLeftBehind("copy.db") must leave the file with its contents "half". After the descriptor is reset, the same call must remove the folder. Running the same call on the same folder before and after the release means that only the lock can explain the difference. The second descriptor is closed before the cleanup runs, so it plays no part in either result.

createFileInUse() is described as the same as createFile() apart from the lock, so it has to refuse the same names. The present loop calls only createFile(): for "link" it expects no descriptor and EEXIST, and for "../outside.txt" it expects EINVAL. With the extra call, each of the five names goes to createFileInUse() as well and must give the same code. errno is cleared again between the two calls, so that the second comparison cannot pass on what the first one left. The reads after the loop then also cover the locked variant.

For kept folders, the existing test ends by showing that Zorbelin-update-KEPT survives its owner and its move. I carry the same folder one step further. removeLeftBehind("Zorbelin.dmg") must not take it, even though it holds exactly that file, because its name was given and is not random. removeKept("Zorbelin-update-") must then remove it. The earlier checks of its contents and of mode 0700 stay ahead of both calls.

A separate test gives removeKept() several candidates at once. Two folders under Zorbelin-update-, with differently named files, must go. One under that prefix with two files, one named Zorbelin-export-7F3A and one with a random name must keep their entries. A plain file whose name starts with the prefix must stay too, since the function removes folders.

Ownership can be tested only by root, because an ordinary user cannot give a folder away. That test skips for everyone else, which is how such a case is normally handled with GTEST_SKIP(). It hands one random-named and one kept folder to user 65534, the unprivileged user that the test support also switches to, then calls both cleanups and expects both folders to keep their files. Root could delete them without any error from the system, so only the program's own check of the owner can save them. Finally, the opening comment has to name the new coverage, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * destroyed. The fixture points the temporary folder of the platform paths into a made-up home, so
  * make() works there and the tests can see what is left behind. They cover names and permissions,
  * refusal of names already taken or leading elsewhere, ownership through moves, a folder replaced
- * by another, and keep().
+ * by another, keep(), and the later removal of folders that killed runs or keep() left behind.
  */
 #include "Platform/ScratchFolder.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,12 @@
     QString temporary() const { return mac.paths()->temporaryFolder; }
     // Hidden and System are included so that dot files and broken links left behind would show up
     // as well.
-    QStringList entriesOfTemporary() const
-    {
-        return QDir(temporary())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    QStringList entriesOfTemporary() const { return entriesOf(temporary()); }
 
     // Must stay declared before paths: members are initialised in this order and destroyed in
     // reverse, so the home outlives the seam that uses its paths.
@@ -72,6 +74,21 @@
 {
     ASSERT_TRUE(file);
     ASSERT_EQ(::write(file.get(), bytes.data(), size_t(bytes.size())), bytes.size());
+}
+
+// Leaves a folder with the given files in place and returns its path. keep() stands in for a run
+// ended by a kill: either way no destructor removes the folder. Without a name it gets a random one.
+QString leaveBehind(std::initializer_list<const char*> files, const QString& name = {})
+{
+    std::optional<ScratchFolder> scratch = ScratchFolder::make(name);
+    if (!scratch) {
+        ADD_FAILURE() << "no folder was made";
+        return {};
+    }
+    for (const char* file : files)
+        write(scratch->createFile(file), "left");
+    scratch->keep();
+    return scratch->path();
 }
 
 } // namespace
@@ -189,6 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errno = 0;
+        EXPECT_FALSE(scratch->createFileInUse(c.name));
+        EXPECT_EQ(errno, c.error) << "a locked file is refused alike";
+        errno = 0;
         EXPECT_FALSE(scratch->createFile(c.name));
         EXPECT_EQ(errno, c.error);
     }
@@ -276,4 +296,109 @@
     }
     EXPECT_EQ(TestFiles::read(made + QStringLiteral("/Zorbelin.dmg")), "image");
     EXPECT_EQ(TestFiles::permissions(made), 0700);
-}
+
+    ScratchFolder::removeLeftBehind("Zorbelin.dmg");
+    EXPECT_EQ(entriesOf(made), QStringList { QStringLiteral("Zorbelin.dmg") })
+        << "a name that was given is not one of the random ones";
+    ScratchFolder::removeKept("Zorbelin-update-");
+    EXPECT_FALSE(QFileInfo::exists(made));
+}
+
+TEST_F(ScratchFolderTest, AFolderLeftBehindGoesOnlyWithNothingButTheNamedFile)
+{
+    const QString left = leaveBehind({ "copy.db" });
+    const QString alsoLeft = leaveBehind({ "copy.db" });
+    // The right name, but a link instead of a regular file.
+    const QString target = mac.file(QStringLiteral("target.db"), "someone's");
+    const std::optional<ScratchFolder> linked = ScratchFolder::make();
+    ASSERT_TRUE(linked);
+    ASSERT_EQ(
+        ::symlinkat(QFile::encodeName(target).constData(), linked->descriptor(), "copy.db"), 0);
+
+    const QString copy = QStringLiteral("copy.db");
+    const QString other = QStringLiteral("other.db");
+    struct Case {
+        QString path;
+        QStringList files;
+    } const staying[] = {
+        { leaveBehind({ "other.db" }), { other } },
+        { leaveBehind({ "copy.db", "other.db" }), { copy, other } },
+        { leaveBehind({ "copy.db" }, QStringLiteral("someone-else")), { copy } },
+        { linked->path(), { copy } },
+    };
+    ScratchFolder::removeLeftBehind("copy.db");
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_FALSE(QFileInfo::exists(alsoLeft));
+    // The entries are compared too: a folder could stay and still have lost a file.
+    for (const Case& c : staying) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(entriesOf(c.path), c.files);
+    }
+    EXPECT_EQ(TestFiles::read(target), "someone's");
+}
+
+TEST_F(ScratchFolderTest, AFileInUseHoldsItsFolderUntilItIsClosed)
+{
+    QString path;
+    Platform::Descriptor file;
+    {
+        std::optional<ScratchFolder> scratch = ScratchFolder::make();
+        ASSERT_TRUE(scratch);
+        path = scratch->path();
+        file = scratch->createFileInUse("copy.db");
+        write(file, "half");
+        scratch->keep();
+    }
+    const QString copy = path + QStringLiteral("/copy.db");
+    {
+        // A lock belongs to one opening of the file, so a second one is refused even here.
+        const Platform::Descriptor second(
+            ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(second);
+        errno = 0;
+        EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), -1);
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ScratchFolder::removeLeftBehind("copy.db");
+    EXPECT_EQ(TestFiles::read(copy), "half") << "a run under way still writes it";
+    file.reset();
+    ScratchFolder::removeLeftBehind("copy.db");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ScratchFolderTest, KeptFoldersGoByTheStartOfTheirNames)
+{
+    const QString image = QStringLiteral("Zorbelin.dmg");
+    const QString older = leaveBehind({ "Zorbelin.dmg" }, QStringLiteral("Zorbelin-update-7F3A"));
+    const QString newer = leaveBehind({ "Zorbelin.zip" }, QStringLiteral("Zorbelin-update-9B21"));
+    const QString two = leaveBehind(
+        { "Zorbelin.dmg", "Zorbelin.sig" }, QStringLiteral("Zorbelin-update-TWO"));
+    const QString otherStart
+        = leaveBehind({ "Zorbelin.dmg" }, QStringLiteral("Zorbelin-export-7F3A"));
+    const QString random = leaveBehind({ "Zorbelin.dmg" });
+    const QString plain = mac.file(QStringLiteral("/private/tmp/Zorbelin-update-file"), "plain");
+
+    ScratchFolder::removeKept("Zorbelin-update-");
+    EXPECT_FALSE(QFileInfo::exists(older));
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    EXPECT_EQ(entriesOf(two), (QStringList { image, QStringLiteral("Zorbelin.sig") }));
+    EXPECT_EQ(entriesOf(otherStart), QStringList { image });
+    EXPECT_EQ(entriesOf(random), QStringList { image });
+    EXPECT_EQ(TestFiles::read(plain), "plain") << "only folders are removed";
+}
+
+TEST_F(ScratchFolderTest, FoldersOfAnotherUserAreNotCleanedUp)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const QString left = leaveBehind({ "copy.db" });
+    const QString kept = leaveBehind({ "Zorbelin.dmg" }, QStringLiteral("Zorbelin-update-7F3A"));
+    ASSERT_EQ(::chown(QFile::encodeName(left).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(kept).constData(), 65534, 65534), 0);
+
+    // Root could remove both, so only the check of the owner keeps them.
+    ScratchFolder::removeLeftBehind("copy.db");
+    ScratchFolder::removeKept("Zorbelin-update-");
+    EXPECT_EQ(entriesOf(left), QStringList { QStringLiteral("copy.db") });
+    EXPECT_EQ(entriesOf(kept), QStringList { QStringLiteral("Zorbelin.dmg") });
+}
